Several checks on Level 1's views can pass without seeing what they claim. A label counts as shaped Arabic when it only holds a variation selector, the hand counts as hidden when the dump has no hand or the later screenshot is blank, and the rope's sound may go on long after the rope's run. A key that the Arabic file lacks ends the test with an exception that names no label. Make these cases fail with a clear message, and also check that no label is shaped before a language is chosen.

These tests run the level and then look at what it left, so each one is only as good as its way of looking. Several of the present checks give the right answer for the level as it should be, but would give the same answer for a level that is wrong. I want to close those cases without relaxing any check that exists.

The first is `hasPresentationForms`. Its comment names two ranges, U+FE70..U+FEFF and U+FB50..U+FDFF, but the condition looks only at the first two bytes: 0xEF, then anything from 0xAD to 0xBB. That is a wider set than the comment describes. It takes in U+FB40..U+FB4F, which are Hebrew forms, and U+FE00..U+FE6F, which holds the variation selectors and some punctuation forms.

U+FE0F shows the difference. Its bytes are EF B8 8F, and since 0xB8 lies between 0xAD and 0xBB, the present function returns true for it. With the second and third bytes joined into one number, the value is 0xB88F. That is above 0xB7BF, where the first range ends, and below 0xB9B0, where the second begins, so the new function returns false. U+FEFC, the last Arabic form, is EF BB BC and gives 0xBBBC, which is still accepted.

I end the second range at U+FEFC and not at U+FEFF as the comment has it. U+FEFF is the byte order mark, and a label that starts with one has not been shaped by anybody. Shaped Arabic letters lie inside the two ranges, so a correctly shaped label should not notice the tighter limits. I considered decoding the whole string to code points, but every character in question takes three bytes starting with 0xEF, so comparing the two bytes that follow is enough and keeps the helper small.

Because the old mistake sat in the limits, I want the limits pinned by a small test of their own. It takes the first and last characters that I accept and the nearest characters that caused trouble: U+FB4F just below the first range, U+FE0F between the two, and the byte order mark after the second. It needs no run of the level, so it is a plain `TEST` and not one on the fixture.

Next is the Arabic file. `Json::parse` is called on a stream that nobody has checked, so an absent or broken file surfaces as a parse exception. I open the file first, assert that it is open, and parse without exceptions in the same way as the test harness reads its dumps. A parse that fails then gives a discarded value, which is not an object, and the assertion on `is_object()` prints the path.

The lookup of a single key has the same trouble. `arabic` is a mutable `Json`, so `arabic[key]` with an absent key quietly inserts a null, and `get<std::string>()` on that null throws. The test does fail, but the message is about JSON types and names neither the view nor the label, and the labels after it are not looked at. With `arabic` const and a check that the key is there and holds a string, an absent key becomes an ordinary failure with the view, the path and the key in it, and the loop carries on. When the key is there, the comparison with `shapeRightToLeft` is exactly the one made today.

The Arabic test also has no counterpart. It says that labels are shaped once the language is stored, but not that the stored language is what makes the difference. I add a run of the same scene over the fixture's own data folder, with no setting written, and expect no active label to hold a presentation form. It counts the labels and wants at least two, because a loop over nothing would otherwise pass. The Arabic test already expects at least one keyed and one filled label when the level opens, so two is a safe minimum. I do assume that the game's choice without a stored language is not Arabic; that is probably so on any machine that runs these tests.

I do not compare those labels with a particular translation file. That would need the name of the default language's file and the rule that picks it, and this test's question is narrower: whether shaped text appears when nobody asked for Arabic.

In the hint test, the screenshot is the weak spot. `EXPECT_LT(withoutHand, 100)` is satisfied by a black frame just as well as by the level with the hand gone, since a black frame has no white glove in it. `glovePixels` also works out the box from a 540 x 960 screen, so in an image of another size it would count in the wrong place. A small reader for both screenshots can reject a wrong size and an image of one flat colour before any pixel is counted.

For the flat colour I compare each byte with the one four places before it, which is the same channel of the previous pixel in the array. If none of them differ, every pixel equals the first. An all-black 540 x 960 image gives a count of 0 today and passes the upper limit; under the new lines it never reaches the count, because the reader reports it and returns null. I prefer this to a minimum number of colours, which would be a figure to maintain whenever the art changes. Both images are read before the assertion, so one run reports the faults of both.

The loop over `Hints/Hand` is the simplest case of a check that looks at nothing. If the object were renamed or left out of the dump, its body would never run and the test would pass. The harness has a reader that fails on a missing object, but it returns the first object at a path, while the present loop checks each one it meets. I therefore keep the loop and count the matches, so that nothing is loosened, and then expect at least one.

Last is the rope's sound. The test requires the stop to come more than 2.5 seconds after the start, but sets no upper limit. A sound that starts at 0.5 and is stopped only at 5.0 lasts 4.5 seconds and passes, although the comment above the check says that the rope runs for about three seconds. A second limit of 4.0 seconds rejects that case and leaves a second of room above the stated length, so small changes in the rope's movement should not trip it. The lower limit stays at 2.5.

@@ -1,10 +1,11 @@
 // Level 1 as a player sees it, through `quillo sim`: in Arabic (chosen in the menu, so stored)
-// every localised label on screen holds shaped text, panels included; and a hint run shows
-// the hand from the script's first gesture on.
+// every localised label on screen holds shaped text, panels included, and before a language is
+// chosen no label does; and a hint run shows the hand from the script's first gesture on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,12 +41,22 @@
 }
 
 bool hasPresentationForms(const std::string& utf8) {
-    // U+FE70..U+FEFF (and U+FB50..U+FDFF) are EF B9 B0.. EF BB BF (EF AD 90.. EF B7 BF) in UTF-8.
+    // U+FB50..U+FDFF and U+FE70..U+FEFC are EF AD 90..EF B7 BF and EF B9 B0..EF BB BC in UTF-8.
+    // Between them lie the variation selectors, and after them the byte order mark: not letters.
     for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-        auto b0 = static_cast<unsigned char>(utf8[i]), b1 = static_cast<unsigned char>(utf8[i + 1]);
-        if (b0 == 0xEF && b1 >= 0xAD && b1 <= 0xBB) return true;
+        if (static_cast<unsigned char>(utf8[i]) != 0xEF) continue;
+        const int rest = static_cast<unsigned char>(utf8[i + 1]) << 8 | static_cast<unsigned char>(utf8[i + 2]);
+        if ((rest >= 0xAD90 && rest <= 0xB7BF) || (rest >= 0xB9B0 && rest <= 0xBBBC)) return true;
     }
     return false;
+}
+
+TEST(PresentationForms, AreToldFromTheirNeighbours) {
+    for (const char* form : {"\xEF\xAD\x90", "\xEF\xB7\xBF", "\xEF\xB9\xB0", "\xEF\xBB\xBC"})
+        EXPECT_TRUE(hasPresentationForms(form)) << form;
+    EXPECT_FALSE(hasPresentationForms("\xEF\xAD\x8F")) << "U+FB4F, a Hebrew ligature";
+    EXPECT_FALSE(hasPresentationForms("\xEF\xB8\x8F")) << "U+FE0F, a variation selector";
+    EXPECT_FALSE(hasPresentationForms("\xEF\xBB\xBF")) << "U+FEFF, the byte order mark";
 }
 
 TEST_F(LevelOneViews, InArabicEveryLocalisedLabelIsShapedRightToLeft) {
@@ -53,7 +64,11 @@
         std::ostringstream out, err;
         ASSERT_EQ(runSettingsCommand({"set-string", "Language", "ARA", "--data-dir", data()}, out, err), kExitOk);
     }
-    Json arabic = Json::parse(std::ifstream(fs::path(QUILLO_SOURCE_CONTENT) / "i18n" / "ARA.json"));
+    const fs::path translations = fs::path(QUILLO_SOURCE_CONTENT) / "i18n" / "ARA.json";
+    std::ifstream in(translations);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << translations;
+    const Json arabic = Json::parse(in, nullptr, false);
+    ASSERT_TRUE(arabic.is_object()) << translations << " is not a JSON object";
     // The level as it opens (its caption), then with the pause menu and with the hint panel.
     struct View {
         const char* name;
@@ -77,7 +92,11 @@
             if (v.panel && path.rfind(v.panel, 0) == 0) panelSeen = true;
             if (!key.empty()) {
                 ++keyed;
-                EXPECT_EQ(text, shapeRightToLeft(arabic[key].get<std::string>())) << v.name << ": " << path;
+                if (arabic.contains(key) && arabic[key].is_string()) {
+                    EXPECT_EQ(text, shapeRightToLeft(arabic[key].get<std::string>())) << v.name << ": " << path;
+                } else {
+                    ADD_FAILURE() << v.name << ": " << path << " has no Arabic text under its key " << key;
+                }
                 EXPECT_TRUE(hasPresentationForms(text)) << v.name << ": " << path << " shows " << text;
             } else if (o["components"].contains("PlaceholderLabel")) {
                 ++filled;
@@ -88,6 +107,19 @@
         EXPECT_GE(keyed, 1) << v.name;
         EXPECT_GE(filled, 1) << v.name << ": the footer's level title at least";
     }
+}
+
+TEST_F(LevelOneViews, BeforeALanguageIsChosenNoLabelHoldsShapedText) {
+    // The same level over an empty store: it is the stored language that brings shaped text.
+    Json d = sim({"--scene", "Level1", "--seconds", "2.0"});
+    int labels = 0;
+    for (const auto& o : d["objects"]) {
+        if (!o["active"].get<bool>() || !o["components"].contains("UiLabel")) continue;
+        const std::string path = o["path"], text = o["components"]["UiLabel"]["text"];
+        ++labels;
+        EXPECT_FALSE(hasPresentationForms(text)) << path << " shows " << text;
+    }
+    EXPECT_GE(labels, 2) << "the caption and the footer's level title at least";
 }
 
 // Pixels of the hand's white glove in a box around the hand's place on screen.
@@ -104,26 +136,46 @@
     return n;
 }
 
+// A screenshot fit for glovePixels(); null, the test failed, when it is missing, of another
+// size, or blank, since a blank image would pass for a hidden hand.
+std::shared_ptr<Image> levelScreenshot(const fs::path& file) {
+    std::string error;
+    auto image = readImageFile(file, error);
+    if (!image) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    if (image->width != 540 || image->height != 960) {
+        ADD_FAILURE() << file << " is " << image->width << " x " << image->height << ", not 540 x 960";
+        return nullptr;
+    }
+    // Each channel against the same one of the pixel before.
+    for (size_t i = 4; i < image->rgba.size(); ++i)
+        if (image->rgba[i] != image->rgba[i - 4]) return image;
+    ADD_FAILURE() << file << " is one flat colour: the level is not drawn";
+    return nullptr;
+}
+
 TEST_F(LevelOneViews, AHintRunShowsTheHandFromItsFirstGesture) {
     // The script moves the hand and swipes at 0.3 s and hides it at 2.6 s.
     fs::path during = sim_.dir() / "during.png", after = sim_.dir() / "after.png";
     Json d = sim({"--scene", "Level1", "--hint", "--seconds", "3.0", "--screenshot", during.string() + "@0.45",
                   "--screenshot", after.string() + "@2.9"});
-    std::string error;
-    auto shown = readImageFile(during, error);
-    ASSERT_TRUE(shown) << error;
-    auto hidden = readImageFile(after, error);
-    ASSERT_TRUE(hidden) << error;
+    auto shown = levelScreenshot(during), hidden = levelScreenshot(after);
+    ASSERT_TRUE(shown && hidden);
     // The hand stood at (0.45, 2.0) and swiped down; its glove fills part of the box.
     int withHand = glovePixels(*shown, 0.45f, 2.0f);
     int withoutHand = glovePixels(*hidden, 0.45f, 2.0f);
     EXPECT_GT(withHand, 1500) << "the glove is on screen at the first gesture";
     EXPECT_LT(withoutHand, 100) << "and gone once the script hid it";
+    int hands = 0;
     for (const auto& o : d["objects"]) {
         if (o["path"] == "Hints/Hand") {
+            ++hands;
             EXPECT_FALSE(o["active"].get<bool>());
         }
     }
+    EXPECT_GE(hands, 1) << "no Hints/Hand in the dump";
 }
 
 TEST_F(LevelOneViews, TheRopesRunningSoundLastsAsLongAsTheRopeRuns) {
@@ -137,7 +189,9 @@
     EXPECT_EQ(rope[0]["detail"]["loop"], true) << "the clip is shorter than the rope's run";
     EXPECT_EQ(rope[1]["kind"], "audio-stop");
     // The rope runs its whole travel (about three seconds) and stops at its end.
-    EXPECT_GT(rope[1]["time"].get<double>() - rope[0]["time"].get<double>(), 2.5);
+    const double lasted = rope[1]["time"].get<double>() - rope[0]["time"].get<double>();
+    EXPECT_GT(lasted, 2.5);
+    EXPECT_LT(lasted, 4.0) << "the sound goes on after the rope has stopped";
 }
 
 }  // namespace
